The difficulty curve test can fly only its fixed sample or the whole game. Any value of SKYPARCEL_CURVE_LEVELS other than `all`, a typo included, silently flies the sample, so someone tuning one level must fly others to see its numbers, or may never see them.

Let the variable also take level numbers as the table shows them: single ones, comma-separated lists and ranges. Picked levels are judged each on its own, without the rising-curve checks, and the output says so. Text that cannot be read must fail the test before any flight. A failing level should say how to fly it alone.

`LevelsToFly` knows two answers. When `SKYPARCEL_CURVE_LEVELS` is exactly `all`, it returns every index below `content::kLevelCount`. In every other case it returns the sample `{0, 6, 12, content::kLevelCount - 1}`. The variable looks like a general selector, but it is really a switch with one recognised word.

That hurts in two ways. Someone who changes the ninth level and wants its row has to fly the whole game, because index 8 is not in the sample. Someone who mistypes `all` as `al` gets the sample and a table that looks normal, with nothing to say that the request was ignored. The second case is worse, because a green result then stands for less than its reader believes.

I want the variable to accept the numbers that people already see. The failure messages count levels from 1 by using `row.level + 1`, while the code keeps indices from 0. The text therefore has to be read as numbers from 1 and converted in exactly one place. I put that conversion in a small reader, `TakeLevel`, which takes the digits off the front of the text and returns an index, or -1 when the number is not a level of the game.

`PickLevels` builds on it. It reads one number, an optional dash with a second number, and then either the end of the text or a comma. A part that does not fit makes the whole result empty. I prefer that to keeping the readable parts, because flying half of a request repeats today's fault in a milder form.

The value `9` shows the difference. Under the present code `which` is not null and `strcmp` against `all` is not zero, so the else branch runs and indices 0, 6, 12 and the last one are flown; the ninth level is absent. Under the new code `TakeLevel` returns 8, the text is at its end, and the selection is `{8}`.

A longer value is `8-10,4,9`. Today it also gives the sample. With the new code the range adds 7, 8 and 9, the next part adds 3, and the last part adds 8 a second time. Sorting and `std::unique` then leave `{3, 7, 8, 9}`. Removing the repeat matters because each entry costs two flights, one per pilot, and sorting keeps the table in the order of the game whatever order was typed.

The rising-curve checks need care. Their own comment says that the first level is the quickest and that each third takes longer on average than the one before. Both statements are about levels spread over the game. If I pick the eighth and ninth levels, `rows[0]` is the eighth, and nothing promises that a level is slower than its direct neighbour. Applying those checks to a pick could fail a healthy level.

So the selection carries a flag, `spansGame`, beside the levels. It is true for the sample and for `all`, and false for a pick. The test returns before the curve checks when the flag is false. Deriving the flag from the levels themselves, for example from whether the first and last are included, would make the meaning of a pick depend on its numbers, and `1,2` and `1-3` would need rules of their own. How the levels were asked for is a clearer criterion. The checks on completion, fuel and lives still run for each picked level.

Leaving those checks out must not go unnoticed either, or I would replace one silent surprise with another. `PrintHeader` therefore receives the selection and prints a line above the table when the levels are picked. For the sample and for `all` the printed header stays exactly as it is.

An unreadable value fails through `ASSERT_FALSE(selection.levels.empty())`, placed before the header and the flight loop, so no time is spent flying. The message repeats the value, gives the valid range and shows the accepted forms. An unset or empty variable still means the sample, as it does now. A build script that sets some other word to get the sample would now fail. The comment at the top mentions only `all`, so this is probably not the case, but it still has to be checked.

The edge cases in reading are mostly about bounds. Zero is no level, since numbers start at 1, and a missing number also leaves `number` at 0, so both give -1. The loop stops taking digits once `number` exceeds `content::kLevelCount`, so a very long string of digits cannot overflow an `int`. A reversed range such as `9-7` is rejected because `last < first`, and the same comparison catches `5-`, whose missing end gives -1. Spaces are not accepted, which keeps the rule short.

Failures from the full run are where a pick is most useful. I add a `SCOPED_TRACE` at the top of the per-level loop, so that a failure inside it carries the setting that flies this level alone. A trace suits this better than extending each message, because it covers all the checks in the loop at once. The flights probably repeat well, since each gets a fresh engine and a seeded random generator, so flying a level alone should show the same trouble.

`LevelsToFly` now takes the text as a parameter, and the test body calls `getenv`. That lets the reading be tested without changing the environment of the process, which other tests in the same program would share. `std::sort` and `std::unique` need `<algorithm>`, so I include it.

The tests should pin three things, none of which needs a flight. Unset and `all` must keep selecting what they select today, with the curve checked. Picks must map from numbers to indices, including the last level, with order and repeats settled and the flag false. Malformed values, among them `al`, `0`, `3,` and the number just past the last level, must select nothing.

@@ -1,9 +1,12 @@
 // The difficulty curve in numbers: each level flown by the autopilot and by the novice pilot on
 // the keyboard, with a table of time, fuel left and lives lost. The levels must get harder as
 // they rise, and none may ask for more fuel or lives than it gives. `make test` flies a sample
-// of the levels; `make difficulty` flies all of them (SKYPARCEL_CURVE_LEVELS=all).
+// of the levels; `make difficulty` flies all of them (SKYPARCEL_CURVE_LEVELS=all). Levels can
+// also be picked by their numbers in the table, as in SKYPARCEL_CURVE_LEVELS=5 or 3,8-12: each
+// is then judged on its own, without the rise of the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +66,46 @@
     LevelOutcome autopilot, novice;
 };
 
-std::vector<int> LevelsToFly() {
-    const char* which = std::getenv("SKYPARCEL_CURVE_LEVELS");
+struct Selection {
+    std::vector<int> levels;  // indices from 0, rising, each once; empty for an unreadable text
+    bool spansGame = false;   // from the first level to the last, so the curve can be judged
+};
+
+// Takes a level's number (from 1, as the table prints it) off the front of the text. Returns the
+// level's index, or -1 when no level of the game has that number.
+int TakeLevel(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9' && number <= content::kLevelCount)
+        number = number * 10 + (*text++ - '0');
+    return number >= 1 && number <= content::kLevelCount ? number - 1 : -1;
+}
+
+// Reads numbers and ranges with commas between them, such as "3,8-12". One part that cannot be
+// read spoils the whole text: half of what was asked for would pass for all of it.
+std::vector<int> PickLevels(const char* text) {
     std::vector<int> levels;
-    if (which && std::strcmp(which, "all") == 0) {
-        for (int i = 0; i < content::kLevelCount; ++i) levels.push_back(i);
-    } else {
-        // The first level, the last, and two between them.
-        levels = {0, 6, 12, content::kLevelCount - 1};
-    }
+    for (;;) {
+        const int first = TakeLevel(text);
+        int last = first;
+        if (*text == '-') last = TakeLevel(++text);
+        if (first < 0 || last < first) return {};
+        for (int i = first; i <= last; ++i) levels.push_back(i);
+        if (*text == '\0') break;
+        if (*text++ != ',') return {};
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     return levels;
+}
+
+// What SKYPARCEL_CURVE_LEVELS asks for; null when it is not set.
+Selection LevelsToFly(const char* which) {
+    // The first level, the last, and two between them.
+    if (!which || !*which) return {{0, 6, 12, content::kLevelCount - 1}, true};
+    if (std::strcmp(which, "all") != 0) return {PickLevels(which), false};
+    Selection all{{}, true};
+    for (int i = 0; i < content::kLevelCount; ++i) all.levels.push_back(i);
+    return all;
 }
 
 template <class Fly>
@@ -84,7 +117,9 @@
 }
 
 // Printed row by row, so a long run shows how far it has got.
-void PrintHeader() {
+void PrintHeader(const Selection& selection) {
+    if (!selection.spansGame)
+        std::printf("\n picked levels only: the rise of the curve is not checked\n");
     std::printf(
         "\n level | autopilot:  time  fuel left  lowest  lives lost  done |"
         " novice:  time  fuel left  lowest  lives lost  done\n");
@@ -113,8 +148,13 @@
 
 TEST(DifficultyCurveTest, RisesAndNoLevelNeedsMoreFuelOrLivesThanItGives) {
     std::vector<Row> rows;
-    PrintHeader();
-    for (int level : LevelsToFly()) {
+    const char* which = std::getenv("SKYPARCEL_CURVE_LEVELS");
+    const Selection selection = LevelsToFly(which);
+    ASSERT_FALSE(selection.levels.empty())
+        << "cannot read SKYPARCEL_CURVE_LEVELS=" << which << ": give numbers from 1 to "
+        << content::kLevelCount << ", as in 5 or 3,8-12, or all";
+    PrintHeader(selection);
+    for (int level : selection.levels) {
         Row row;
         row.level = level;
         row.autopilot = FlyOnce([level](OneFlight& f) { return f.Autopilot(level); });
@@ -124,6 +164,7 @@
     }
 
     for (const Row& row : rows) {
+        SCOPED_TRACE("SKYPARCEL_CURVE_LEVELS=" + std::to_string(row.level + 1) + " flies this level alone");
         for (const LevelOutcome* outcome : {&row.autopilot, &row.novice}) {
             const char* who = outcome == &row.autopilot ? "autopilot" : "novice";
             EXPECT_TRUE(outcome->completed)
@@ -137,6 +178,9 @@
         // shows here before a player meets it.
         EXPECT_EQ(row.autopilot.lives, kLives) << "level " << row.level + 1;
     }
+
+    // Picked levels may be neighbours or leave out the first: their times need not rise.
+    if (!selection.spansGame) return;
 
     // The curve rises: the first level is the quickest, and each third of the levels flown takes
     // longer on average than the one before, for both pilots.
@@ -154,4 +198,33 @@
     }
 }
 
+TEST(CurveLevelsTest, TheSampleAndAllSpanTheGame) {
+    const Selection sample = LevelsToFly(nullptr);
+    EXPECT_TRUE(sample.spansGame);
+    EXPECT_EQ(sample.levels, (std::vector<int>{0, 6, 12, content::kLevelCount - 1}));
+
+    const Selection all = LevelsToFly("all");
+    EXPECT_TRUE(all.spansGame);
+    ASSERT_EQ(all.levels.size(), static_cast<size_t>(content::kLevelCount));
+    EXPECT_EQ(all.levels.front(), 0);
+    EXPECT_EQ(all.levels.back(), content::kLevelCount - 1);
+}
+
+TEST(CurveLevelsTest, PicksGoByTheNumbersOfTheTable) {
+    using Levels = std::vector<int>;
+    EXPECT_EQ(LevelsToFly("5").levels, (Levels{4}));
+    EXPECT_EQ(LevelsToFly("9,3").levels, (Levels{2, 8}));
+    EXPECT_EQ(LevelsToFly("8-10,4,9").levels, (Levels{3, 7, 8, 9}));
+    const std::string last = std::to_string(content::kLevelCount);
+    EXPECT_EQ(LevelsToFly(last.c_str()).levels, (Levels{content::kLevelCount - 1}));
+    EXPECT_FALSE(LevelsToFly("5").spansGame);
+}
+
+TEST(CurveLevelsTest, AnUnreadableTextPicksNothing) {
+    const std::string beyond = std::to_string(content::kLevelCount + 1);
+    for (const char* text : {"al", "0", "-3", "5-", "9-7", "3,", "3,,5", "3 5", "5,nine",
+                             "99999999999999", beyond.c_str()})
+        EXPECT_TRUE(LevelsToFly(text).levels.empty()) << text;
+}
+
 }  // namespace
